The change applier tests look at the index after a round but hardly at what the applier reports about each change. A rename could be reported with the wrong old path, or a deletion into the recycle bin as a plain addition, and the tests would still pass. Please make the recorded reports safe to read after the round, and check them in the existing applier cases. Also cover files restored from the bin, files deleted together, a bin emptied before the round, a removed folder with its contents, and changes with nothing left to do.

The callback `remember` is the tests' only witness of what the applier says about its work. It stores the whole `AppliedChange` in `changes` and copies `c.path` into `paths`. The stored struct still holds raw `path` and `old_path` pointers, and `old_path` is copied nowhere. As the change texts probably live in the buffer taken from the queue for one round, reading either pointer after `apply` returns is probably a read of freed memory.

That explains why the checks on reports stay so thin. The addition case looks at the action and the two times of `changes[0]` and the update case looks at one action. The recycle bin case checks record numbers and counters, but not one report. The header of the applier promises more: a rename pair and a bin move are both told as `kChangeRenamedNew` with the new path and the old one, and a change with nothing to do is told as gone. Nothing in these regions would notice if that promise broke.

The root fix is to let the recorder own what it keeps. I introduce `Told`, which carries the action, the path and the old path as `std::wstring`, the two times and the two flags, plus `moved`, which records whether an old path was given at all. An empty string alone would blur a null old path with an empty one, so the separate flag is worth its line. The `paths` vector then has no purpose, because each entry carries its own text.

Another way would be to keep `changes` as it is and add a second vector of old paths beside `paths`. That leaves the raw pointers in reach of the next test author, and three vectors tied together by index are easy to misread. A single owned entry removes the trap.

For the checks I prefer looking a report up by action and path to indexing into the vector. A bin move consumes two queue entries, so positions after it depend on how the applier folds entries together. `once` finds the matching report and fails unless there is exactly one, which also catches a change that is told twice. On top of it sit `expect_applied`, `expect_move` and `expect_gone`, one for each kind of report that the header distinguishes.

How to compare paths needs some care. The tests queue disk paths under the scratch tree, whereas the index itself names its root by a drive letter, and the header only says "the path". `is_entry` therefore compares the tail, beginning with a backslash, through `path_equal`, which ignores case. The leading backslash matters: with it, `burst\b7` matches a path ending in `\burst\b7` and does not match `burst\b17`. The test should not settle which prefix the applier uses.

Take the deletion of `docs\plan.txt` into the bin as `$RX1.txt`. Suppose the applier moved the record correctly but told the change as `kChangeAdded` with a null old path. Under the present lines `moved_to_bin` is 1, the record number matches and the case passes. Under the new lines `expect_move` finds zero reports with `kChangeRenamedNew` for that bin path, so its count check fails with 0 against 1. The separate check that no `kChangeAdded` was told for the same path fails as well, with 1 against 0.

The same case also moves `docs\other.txt` to `moved.txt`, outside any bin. Its comment calls that a deletion and a new record, so the reports should be one removal and one addition, neither with an old path. With `moves()` equal to 1 for the whole round, the case pins down that only the bin move is told as a move.

The header describes a bin move in both directions and names two bin folders, while the existing case covers only the way into `$Recycle.Bin`. I add a case that sends a file into each bin and brings it back, expecting the same record number at every step. I assert `moved_to_bin` only after the first direction, because the counter's name says nothing certain about restores.

Two more bin cases follow from the rule that links a removal to a later addition. Three files deleted in one round must each keep their own record, which catches a search that takes an addition belonging to another file. If the bin is emptied before the round, the added file no longer exists, so the removal must be a plain deletion. When the bin item's own removal arrives later, both of its changes are gone: `applied` ends at 1, `gone` at 2 and `losses` at 0.

On removals, a folder deletion reported only by the folder's own path has to take the whole subtree out of the index. I place `gone-beside.txt` next to the folder `gone`, so that a match on the bare text prefix would show up as a missing record. The gone case uses a path that was never indexed, a modification of a file already deleted, and a removal reported twice. For the first removal of that deleted file I check only that the record is absent, since the header does not say whether the earlier modification already drops it.

Some reports I leave unasserted on purpose. When the new half of a rename is lost, the header says the old name counts as a removal, but not which action is told. For the half renames I therefore check only that no old path is told, and in the mixed rename case that just one move appears. Similarly, pairs that cancel in the queue may or may not be told, so the burst case says only that one report is not gone, the one for `b7`.

No existing check may get weaker on the way. In the addition case, the checks on the times of `changes[0]` become checks on both additions by path, and exactly two reports are still required. In the update case, `expect_applied` still requires `kChangeModified` and now also the path and the outcome, and `taken` must be 5, one for each save.

The helpers use the non-fatal `EXPECT` macros, so a wrong report does not hide the index comparison that follows it. `once` returns null after a failed count, and each helper stops there instead of dereferencing it. Clearing `changes` between rounds keeps the once-only rule meaningful where one path is legitimately told twice. Since `path_equal` is declared in `core/files.h`, I include that header directly.

@@ -2,6 +2,7 @@
 // watcher missed.
 #include <gtest/gtest.h>
 
+#include "core/files.h"
 #include "index/changes/change_applier.h"
 #include "index/changes/folder_crawl.h"
 #include "index/changes/folder_snapshot.h"
@@ -12,15 +13,94 @@
 
 using change_testing::WatchedTree;
 
+// One told change with its texts copied: the applier's pointers are good during the
+// call only.
+struct Told {
+    int action;
+    std::wstring path;
+    bool moved;  // an old path was told
+    std::wstring old_path;
+    int64_t queued_at;
+    int64_t done_at;
+    bool ok;
+    bool gone;
+};
+
+// True when a told path is the entry at the relative path, whatever names the volume
+// before it.
+bool is_entry(const std::wstring& told, const std::wstring& relative) {
+    std::wstring tail = L"\\" + relative;
+    return told.size() > tail.size() && path_equal(told.c_str() + (told.size() - tail.size()), tail.c_str());
+}
+
 struct Applied {
-    std::vector<AppliedChange> changes;
-    std::vector<std::wstring> paths;
+    std::vector<Told> changes;
+
+    int count(int action, const std::wstring& relative) const {
+        int n = 0;
+        for (const Told& c : changes) {
+            if (c.action == action && is_entry(c.path, relative)) ++n;
+        }
+        return n;
+    }
+    // The changes told that found something to do.
+    int done() const {
+        int n = 0;
+        for (const Told& c : changes) n += c.gone ? 0 : 1;
+        return n;
+    }
+    // The changes told with an old path.
+    int moves() const {
+        int n = 0;
+        for (const Told& c : changes) n += c.moved ? 1 : 0;
+        return n;
+    }
+
+    // The change told with this action for this path; null (and a failed check) unless
+    // it was told exactly once.
+    const Told* once(int action, const std::wstring& relative) const {
+        int n = count(action, relative);
+        EXPECT_EQ(n, 1) << "action " << action << " told of " << relative.c_str();
+        if (n != 1) return nullptr;
+        for (const Told& c : changes) {
+            if (c.action == action && is_entry(c.path, relative)) return &c;
+        }
+        return nullptr;
+    }
+    // Told once as applied, and not as a move.
+    void expect_applied(int action, const std::wstring& relative) const {
+        const Told* c = once(action, relative);
+        if (!c) return;
+        EXPECT_TRUE(c->ok) << relative.c_str();
+        EXPECT_FALSE(c->gone) << relative.c_str();
+        EXPECT_FALSE(c->moved) << relative.c_str() << " told with the old path " << c->old_path.c_str();
+        EXPECT_GT(c->queued_at, 0) << relative.c_str();
+        EXPECT_GE(c->done_at, c->queued_at) << relative.c_str();
+    }
+    // Told once as a rename or a move of the record, with both paths.
+    void expect_move(const std::wstring& from, const std::wstring& to) const {
+        const Told* c = once(kChangeRenamedNew, to);
+        if (!c) return;
+        EXPECT_TRUE(c->ok) << to.c_str();
+        EXPECT_FALSE(c->gone) << to.c_str();
+        EXPECT_TRUE(c->moved) << to.c_str();
+        EXPECT_TRUE(is_entry(c->old_path, from)) << to.c_str() << " told with the old path " << c->old_path.c_str();
+        EXPECT_GT(c->queued_at, 0) << to.c_str();
+        EXPECT_GE(c->done_at, c->queued_at) << to.c_str();
+    }
+    // Told once as a change with nothing left to do.
+    void expect_gone(int action, const std::wstring& relative) const {
+        const Told* c = once(action, relative);
+        if (!c) return;
+        EXPECT_TRUE(c->gone) << relative.c_str();
+        EXPECT_FALSE(c->moved) << relative.c_str();
+    }
 };
 
 void remember(void* context, const AppliedChange& c) {
     auto* a = static_cast<Applied*>(context);
-    a->changes.push_back(c);
-    a->paths.push_back(c.path);
+    a->changes.push_back({c.action, c.path, c.old_path != nullptr, c.old_path ? c.old_path : L"", c.queued_at,
+                          c.done_at, c.ok, c.gone});
 }
 
 struct Applier {
@@ -42,6 +122,8 @@
     return queue_change(&t.root, L'W', action, t.path(relative).c_str());
 }
 
+bool settle(WatchedTree& t, Applier& a);
+
 uint16_t name_segment_of(WatchedTree& t, int32_t record) {
     ScopedLock lock(&t.root.index_lock);
     RecordView view;
@@ -65,12 +147,13 @@
     EXPECT_GE(a.stats.segments, 1);
     ASSERT_EQ(a.applied.changes.size(), 2u);
     EXPECT_EQ(a.applied.changes[0].action, kChangeAdded);
-    EXPECT_GE(a.applied.changes[0].done_at, a.applied.changes[0].queued_at);
-    EXPECT_GT(a.applied.changes[0].queued_at, 0);
+    a.applied.expect_applied(kChangeAdded, L"docs\\report.txt");
+    a.applied.expect_applied(kChangeAdded, L"new");
     // The new folder's contents were queued by the addition and come next round.
     EXPECT_EQ(t.record_of(L"new\\inside.txt"), -1);
     EXPECT_EQ(a.apply(t), 1);
     EXPECT_GE(t.record_of(L"new\\inside.txt"), 0);
+    a.applied.expect_applied(kChangeAdded, L"new\\inside.txt");
     EXPECT_EQ(t.index_paths(), t.disk_paths());
 }
 
@@ -84,7 +167,8 @@
     Applier a;
     EXPECT_EQ(a.apply(t), 1);
     ASSERT_EQ(a.applied.changes.size(), 1u);
-    EXPECT_EQ(a.applied.changes[0].action, kChangeModified);
+    a.applied.expect_applied(kChangeModified, L"letter.doc");
+    EXPECT_EQ(a.stats.taken, 5);
     ScopedLock lock(&t.root.index_lock);
     RecordView view;
     ASSERT_TRUE(read_record(t.record_of(L"letter.doc"), t.drive->files.record_table.handle,
@@ -118,8 +202,109 @@
     // A move elsewhere is a deletion and a new record.
     EXPECT_EQ(t.record_of(L"docs\\other.txt"), -1);
     EXPECT_GE(t.record_of(L"moved.txt"), 0);
+    // The move into the bin is told as one, its addition not again; the other move is
+    // told as its two halves.
+    a.applied.expect_move(L"docs\\plan.txt", L"$Recycle.Bin\\S-1-5-21-7\\$RX1.txt");
+    EXPECT_EQ(a.applied.count(kChangeAdded, L"$Recycle.Bin\\S-1-5-21-7\\$RX1.txt"), 0);
+    EXPECT_EQ(a.applied.count(kChangeRemoved, L"docs\\plan.txt"), 0);
+    a.applied.expect_applied(kChangeAdded, L"$Recycle.Bin\\S-1-5-21-7\\$IX1.txt");
+    a.applied.expect_applied(kChangeRemoved, L"docs\\other.txt");
+    a.applied.expect_applied(kChangeAdded, L"moved.txt");
+    EXPECT_EQ(a.applied.moves(), 1);
     EXPECT_EQ(t.index_paths(), t.disk_paths());
     (void)other;
+}
+
+TEST(ChangeApplier, AFileDeletedToTheBinAndRestoredKeepsItsRecord) {
+    struct {
+        const wchar_t* bin;
+        const wchar_t* owner;
+        const wchar_t* item;
+    } bins[] = {
+        {L"$Recycle.Bin\\", L"$Recycle.Bin\\S-1-5-21-7\\", L"$Recycle.Bin\\S-1-5-21-7\\$RX1.txt"},
+        {L"RECYCLER\\", L"RECYCLER\\S-1-5-21-7\\", L"RECYCLER\\S-1-5-21-7\\Dc1.txt"},
+    };
+    const std::wstring plan = L"docs\\plan.txt";
+    for (auto& b : bins) {
+        WatchedTree t({L"docs\\", plan, b.bin, b.owner});
+        ASSERT_TRUE(t.ready);
+        int32_t record = t.record_of(plan);
+        ASSERT_GE(record, 0);
+        Applier a;
+        ASSERT_TRUE(MoveFileW(t.path(plan).c_str(), t.path(b.item).c_str()));
+        ASSERT_TRUE(queue(t, kChangeRemoved, plan));
+        ASSERT_TRUE(queue(t, kChangeAdded, b.item));
+        a.apply(t);
+        EXPECT_EQ(a.stats.moved_to_bin, 1) << b.item;
+        EXPECT_EQ(t.record_of(b.item), record) << b.item;
+        EXPECT_EQ(t.record_of(plan), -1) << b.item;
+        a.applied.expect_move(plan, b.item);
+
+        // Restored: the same two changes the other way round.
+        a.applied.changes.clear();
+        ASSERT_TRUE(MoveFileW(t.path(b.item).c_str(), t.path(plan).c_str()));
+        ASSERT_TRUE(queue(t, kChangeRemoved, b.item));
+        ASSERT_TRUE(queue(t, kChangeAdded, plan));
+        a.apply(t);
+        EXPECT_EQ(t.record_of(plan), record) << b.item;
+        EXPECT_EQ(t.record_of(b.item), -1) << b.item;
+        a.applied.expect_move(b.item, plan);
+        EXPECT_EQ(a.stats.failed, 0) << b.item;
+        EXPECT_EQ(t.index_paths(), t.disk_paths());
+    }
+}
+
+TEST(ChangeApplier, FilesDeletedTogetherMoveIntoTheBinEachWithItsOwnRecord) {
+    const std::wstring bin = L"$Recycle.Bin\\S-1-5-21-7\\";
+    WatchedTree t({L"docs\\", L"docs\\f0.txt", L"docs\\f1.txt", L"docs\\f2.txt", L"$Recycle.Bin\\", bin});
+    ASSERT_TRUE(t.ready);
+    int32_t records[3];
+    for (int i = 0; i < 3; ++i) {
+        std::wstring file = L"docs\\f" + std::to_wstring(i) + L".txt";
+        std::wstring item = bin + L"$RF" + std::to_wstring(i) + L".txt";
+        records[i] = t.record_of(file);
+        ASSERT_GE(records[i], 0);
+        ASSERT_TRUE(MoveFileW(t.path(file).c_str(), t.path(item).c_str()));
+        ASSERT_TRUE(queue(t, kChangeRemoved, file));
+        ASSERT_TRUE(queue(t, kChangeModified, L"docs"));
+        ASSERT_TRUE(queue(t, kChangeAdded, item));
+    }
+    Applier a;
+    a.apply(t);
+    EXPECT_EQ(a.stats.moved_to_bin, 3);
+    EXPECT_EQ(a.stats.failed, 0);
+    EXPECT_EQ(a.applied.moves(), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::wstring item = bin + L"$RF" + std::to_wstring(i) + L".txt";
+        EXPECT_EQ(t.record_of(item), records[i]) << i;
+        a.applied.expect_move(L"docs\\f" + std::to_wstring(i) + L".txt", item);
+    }
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
+}
+
+TEST(ChangeApplier, ABinEmptiedBeforeTheRoundLeavesAPlainDeletion) {
+    const std::wstring item = L"$Recycle.Bin\\S-1-5-21-7\\$RX1.txt";
+    WatchedTree t({L"docs\\", L"docs\\plan.txt", L"$Recycle.Bin\\", L"$Recycle.Bin\\S-1-5-21-7\\"});
+    ASSERT_TRUE(t.ready);
+    ASSERT_TRUE(MoveFileW(t.path(L"docs\\plan.txt").c_str(), t.path(item).c_str()));
+    ASSERT_TRUE(DeleteFileW(t.path(item).c_str()));
+    ASSERT_TRUE(queue(t, kChangeRemoved, L"docs\\plan.txt"));
+    ASSERT_TRUE(queue(t, kChangeAdded, item));
+    Applier a;
+    a.apply(t);
+    EXPECT_EQ(a.stats.moved_to_bin, 0);
+    EXPECT_EQ(a.applied.moves(), 0);
+    EXPECT_EQ(t.record_of(L"docs\\plan.txt"), -1);
+    EXPECT_EQ(t.record_of(item), -1);
+    a.applied.expect_applied(kChangeRemoved, L"docs\\plan.txt");
+    // The removal from the bin comes a round later and settles the addition.
+    ASSERT_TRUE(queue(t, kChangeRemoved, item));
+    ASSERT_TRUE(settle(t, a));
+    EXPECT_EQ(a.stats.applied, 1);
+    EXPECT_EQ(a.stats.gone, 2);
+    EXPECT_EQ(a.stats.failed, 0);
+    EXPECT_EQ(a.stats.losses, 0);
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
 }
 
 TEST(ChangeApplier, RecycleBinPaths) {
@@ -153,6 +338,56 @@
     a.apply(t);
     EXPECT_EQ(t.record_of(L"renamed"), folder) << "a renamed folder keeps its record and its subtree";
     EXPECT_GE(t.record_of(L"renamed\\sub\\two.txt"), 0);
+    a.applied.expect_move(L"a", L"renamed");
+    a.applied.expect_applied(kChangeRemoved, L"b.txt");
+    EXPECT_EQ(a.applied.moves(), 1) << "half a rename is no move";
+    EXPECT_EQ(a.stats.failed, 0);
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
+}
+
+TEST(ChangeApplier, ARemovedFolderTakesItsSubtreeAlong) {
+    WatchedTree t({L"gone\\", L"gone\\deep\\", L"gone\\deep\\x.txt", L"gone-beside.txt"});
+    ASSERT_TRUE(t.ready);
+    int32_t beside = t.record_of(L"gone-beside.txt");
+    ASSERT_GE(beside, 0);
+    testing_support::remove_tree(t.path(L"gone"));
+    // The folder's own removal is all that was reported.
+    ASSERT_TRUE(queue(t, kChangeRemoved, L"gone"));
+    Applier a;
+    a.apply(t);
+    EXPECT_EQ(a.stats.applied, 1);
+    EXPECT_EQ(a.stats.failed, 0);
+    a.applied.expect_applied(kChangeRemoved, L"gone");
+    EXPECT_EQ(t.record_of(L"gone\\deep\\x.txt"), -1);
+    EXPECT_EQ(t.record_of(L"gone-beside.txt"), beside);
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
+}
+
+TEST(ChangeApplier, ChangesWithNothingLeftToDoAreToldAsGone) {
+    WatchedTree t({L"docs\\", L"docs\\note.txt"});
+    ASSERT_TRUE(t.ready);
+    Applier a;
+    // A removal of a path the index never held.
+    ASSERT_TRUE(queue(t, kChangeRemoved, L"docs\\never.txt"));
+    a.apply(t);
+    a.applied.expect_gone(kChangeRemoved, L"docs\\never.txt");
+    EXPECT_EQ(a.applied.done(), 0);
+    EXPECT_EQ(a.stats.gone, 1);
+    // A change of a file deleted before the round, then its removal.
+    ASSERT_TRUE(DeleteFileW(t.path(L"docs\\note.txt").c_str()));
+    ASSERT_TRUE(queue(t, kChangeModified, L"docs\\note.txt"));
+    a.apply(t);
+    a.applied.expect_gone(kChangeModified, L"docs\\note.txt");
+    EXPECT_EQ(a.stats.gone, 2);
+    ASSERT_TRUE(queue(t, kChangeRemoved, L"docs\\note.txt"));
+    a.apply(t);
+    EXPECT_EQ(t.record_of(L"docs\\note.txt"), -1);
+    // The same removal reported once more.
+    a.applied.changes.clear();
+    ASSERT_TRUE(queue(t, kChangeRemoved, L"docs\\note.txt"));
+    a.apply(t);
+    a.applied.expect_gone(kChangeRemoved, L"docs\\note.txt");
+    EXPECT_EQ(a.stats.failed, 0);
     EXPECT_EQ(t.index_paths(), t.disk_paths());
 }
 
@@ -209,6 +444,8 @@
         EXPECT_EQ(a.stats.gone, 4 * kSnapshotMinAdditions - 2) << same_round;
         EXPECT_EQ(a.stats.failed, 0) << same_round;
         EXPECT_EQ(a.stats.losses, 0) << same_round;
+        a.applied.expect_applied(kChangeAdded, L"burst\\b7");
+        EXPECT_EQ(a.applied.done(), 1) << same_round;
         EXPECT_EQ(a.stats.crawled, 0) << "nothing was lost: no crawl";
         EXPECT_EQ(t.index_paths(), t.disk_paths());
         // The folder's own times, moved by every creation and deletion, are the
@@ -262,6 +499,8 @@
     EXPECT_EQ(a.stats.losses, 0) << "every addition found gone is explained by the rename";
     EXPECT_EQ(t.index_paths(), t.disk_paths());
     EXPECT_GE(t.record_of(L"renamed\\sub\\b.txt"), 0);
+    a.applied.expect_move(L"new", L"renamed");
+    EXPECT_EQ(a.applied.moves(), 1);
 }
 
 TEST(ChangeApplier, AHalfRenameOrAChangeOfAnUnknownFileRepairsTheIndex) {
@@ -294,6 +533,7 @@
         ASSERT_TRUE(settle(t, a)) << c.what;
         EXPECT_EQ(a.stats.losses, 1) << c.what;
         EXPECT_EQ(a.stats.failed, 0) << c.what;
+        EXPECT_EQ(a.applied.moves(), 0) << c.what;
         EXPECT_EQ(t.index_paths(), t.disk_paths()) << c.what;
     }
 }
